The session log and pause tests take controls, the pause timer and the elapsed flag straight from DiagWindow's private members, and one test sets that flag by hand. They should watch the window through the test harness and its public interface, with the leftover flag coming from a real pause.

Some checks also prove too little. Clearing should be tested on a view that shows text, and the flag and timer checked during a pause and after nested ones. Closing the window itself, not just clicking Quit, should be shown to end waiting pauses. No existing check may be weakened.

These tests name `w.txtLog`, `w.cmdClearLog`, `w.TabStrip1`, `w.cbQuit`, `w.Timer1` and `w.PauseElapsed` directly. DiagWindow declares all of them in its private section, so the tests rely on access that the class does not grant. The harness already finds the same controls by object name and returns them from `Controls()`, and the window has a public `PauseHasElapsed()` for the flag.

I therefore go through `h.Controls()` for every widget and for the timer, and through `PauseHasElapsed()` for the flag. The alternative is a friend declaration or new accessors on the window, but that widens the class for the sake of its tests when the route already exists. It also keeps the tests tied to the member layout, whereas a lookup by name depends only on what an outside observer can find.

One consequence is that `Timer1` becomes a pointer. The window holds it as a value, while the harness looks it up as a child object, so the check reads `h.Controls().Timer1->isActive()`. The meaning is the same: after a pause that ran out, the timer is not active.

The flag is the one spot where a plain substitution is impossible, because the accessor is read-only and `oldElapsedFlagDoesNotEndANewPause` assigns `w.PauseElapsed = true`. I prefer to create that state the way the program does, by letting a 10 ms pause run out and checking that the flag is set. The 50 ms pause that follows then starts from a leftover flag that really was left over. The lower bound of 45 ms on the elapsed time stays, and the clock starts only after the first pause, so the extra 10 ms cannot help the bound pass.

That test can also say more about the running pause. The flag is documented as true from the tick that ended the last pause until the next one starts, so it must read false while the 50 ms pause waits, and the timer must be active. I sample both in a zero-delay single shot, which runs as soon as the pause serves events. A delay of several milliseconds would also work, but on a stalled machine it could fall due together with the tick. The two sample variables start at the wrong answers, `true` for the flag and `false` for the timer, so a callback that never runs fails the test instead of passing silently.

The clear test has a quieter weakness. It logs "something" and clicks at once, but the view takes entries later, from the event loop. At the moment of the click the view is therefore most likely still empty, and the comparison with an empty string would pass even if the click left the view alone. The check on `LogContents()` is sound, since the held log is complete as soon as the line is appended.

I do not want to fix this by waiting before the first click, because clearing an entry that is still on its way to the view is a useful case in itself. I keep that sequence and extend it. After "next" is logged, the held log is "next\r\n", and the view must come to show "next\n". If the cleared entry were still queued for the view, the text would be "something\nnext\n" and the comparison would fail.

At that point the view demonstrably holds text, so a second click has something to remove. Under the present lines the view goes from empty to empty. Under the new lines it goes from "next\n" to empty, and that transition is compared immediately, without a retry, because clearing is meant to take effect at once.

The caret test gets a similar precondition. It selects characters 2 to 4, appends a line and then requires that no selection is left. I add a check that the selection exists in the view before the append, so the final `hasSelection()` check proves that the append removed it. The caret position is still compared with the full length of the plain text.

For nested pauses, the present test shows that the outer 5000 ms pause returns in under 4000 ms once the inner one is done. It does not say what state the window is left in. Both pauses appear to share one timer and one flag, so the tick that ends the inner pause should leave the flag set and the timer stopped when the outer one returns. A timer that is still running there could deliver a stray tick into a later pause, so I pin both.

The closing test is named after closing the window, yet it only clicks `cbQuit`. A user can just as well close the window itself, and a pending pause has to return false then too. I turn the test into two data rows, one that clicks the button and one that calls `w.close()`. A copied test function would repeat the nested waits and the checks on the log, while a boolean column keeps a single body.

Both rows use the same timing: the inner pause starts 5 ms into the outer one, and the window goes 5 ms after that. With the "window closed" row, both 10000 ms pauses must return false, `Unloaded()` must be true, and everything must finish in under 5000 ms. This depends on the close event unloading the window as the Quit button does; the waiter's own description treats the two alike, so I expect the row to hold.

The clear and tab callbacks in the pause test only change where they find their widgets, and they still run at zero delay inside `Pause(10)`. The existing expectations on the log contents, tab index 1, the flag and the timer remain. No product code has to change for any of this, because the harness and the public interface already provide everything the tests call.

@@ -20,6 +20,7 @@
   void pauseServesWindowEventsAndEndsOnItsTick();
   void oldElapsedFlagDoesNotEndANewPause();
   void nestedPauseEndsTheOuterOne();
+  void closingTheWindowEndsEveryWait_data();
   void closingTheWindowEndsEveryWait();
 };
 
@@ -32,34 +33,45 @@
   // log lines.
   w.LogText("two\r\nlines", "\r\n");
   QCOMPARE(w.LogContents(), std::string("first\r\n\r\ntwo\r\nlines\r\n"));
+  auto& view = *h.Controls().txtLog;
   // The view takes the entries a moment later, from the event loop.
-  QTRY_COMPARE(w.txtLog->toPlainText(), QStringLiteral("first\n\ntwo\nlines\n"));
+  QTRY_COMPARE(view.toPlainText(), QStringLiteral("first\n\ntwo\nlines\n"));
   // The user puts the caret elsewhere and selects; the next append still
   // leaves the caret at the very end.
-  QTextCursor cursor = w.txtLog->textCursor();
+  QTextCursor cursor = view.textCursor();
   // Selects characters 2 to 4 in the view, away from the end.
   cursor.setPosition(2);
   cursor.setPosition(4, QTextCursor::KeepAnchor);
-  w.txtLog->setTextCursor(cursor);
+  view.setTextCursor(cursor);
+  // The selection is really there, so its absence below is the append's doing.
+  QVERIFY(view.textCursor().hasSelection());
   w.LogLine("after");
-  QTRY_VERIFY(w.txtLog->toPlainText().endsWith(QStringLiteral("after\n")));
+  QTRY_VERIFY(view.toPlainText().endsWith(QStringLiteral("after\n")));
   // The caret must land after the final newline, which is the full plain-text length.
-  QCOMPARE(w.txtLog->textCursor().position(), static_cast<int>(w.txtLog->toPlainText().size()));
-  QVERIFY(!w.txtLog->textCursor().hasSelection());
+  QCOMPARE(view.textCursor().position(), static_cast<int>(view.toPlainText().size()));
+  QVERIFY(!view.textCursor().hasSelection());
 }
 
 void LogPauseTest::clearLogEmptiesThePane() {
   WindowHarness h;
   auto& w = h.Window();
+  auto& view = *h.Controls().txtLog;
   w.LogLine("something");
   // Clearing takes effect at once in both the held log and the view, so no QTRY is needed here,
   // unlike for appends.
-  QTest::mouseClick(w.cmdClearLog, Qt::LeftButton);
+  QTest::mouseClick(h.Controls().cmdClearLog, Qt::LeftButton);
   QCOMPARE(w.LogContents(), std::string());
-  QCOMPARE(w.txtLog->toPlainText(), QString());
+  QCOMPARE(view.toPlainText(), QString());
   w.LogLine("next");
   // After a clear, the next entry starts the log with no leading separator.
   QCOMPARE(w.LogContents(), std::string("next\r\n"));
+  // The first entry was cleared before the view had taken it. It must not turn up there together
+  // with the next one.
+  QTRY_COMPARE(view.toPlainText(), QStringLiteral("next\n"));
+  // Now the view shows text, so this click has something to empty there.
+  QTest::mouseClick(h.Controls().cmdClearLog, Qt::LeftButton);
+  QCOMPARE(w.LogContents(), std::string());
+  QCOMPARE(view.toPlainText(), QString());
 }
 
 void LogPauseTest::pauseServesWindowEventsAndEndsOnItsTick() {
@@ -68,25 +80,36 @@
   w.LogLine("to be cleared");
   // Both timers can fire only while Pause processes events. The checks after it show the click and
   // the tab change were served during the pause.
-  QTimer::singleShot(0, &w, [&] { w.cmdClearLog->click(); });
-  QTimer::singleShot(0, &w, [&] { w.TabStrip1->setCurrentIndex(1); });
+  QTimer::singleShot(0, &w, [&] { h.Controls().cmdClearLog->click(); });
+  QTimer::singleShot(0, &w, [&] { h.Controls().TabStrip1->setCurrentIndex(1); });
   QVERIFY(w.Pause(10));
   QCOMPARE(w.LogContents(), std::string());
-  QCOMPARE(w.TabStrip1->currentIndex(), 1);
+  QCOMPARE(h.Controls().TabStrip1->currentIndex(), 1);
   // After a pause that ran out, the elapsed flag stays set and Timer1 is stopped.
-  QVERIFY(w.PauseElapsed);
-  QVERIFY(!w.Timer1.isActive());
+  QVERIFY(w.PauseHasElapsed());
+  QVERIFY(!h.Controls().Timer1->isActive());
 }
 
 void LogPauseTest::oldElapsedFlagDoesNotEndANewPause() {
   WindowHarness h;
   auto& w = h.Window();
-  // A flag left set by an earlier pause must not end this one at once.
-  w.PauseElapsed = true;
+  // A pause that runs out leaves the flag set. That must not end the next one at once.
+  QVERIFY(w.Pause(10));
+  QVERIFY(w.PauseHasElapsed());
+  // Sampled while the next pause runs. Both start at the wrong answer, so a sample that is never
+  // taken fails the test.
+  bool elapsedDuring = true;
+  bool timerDuring = false;
+  QTimer::singleShot(0, &w, [&] {
+    elapsedDuring = w.PauseHasElapsed();
+    timerDuring = h.Controls().Timer1->isActive();
+  });
   QElapsedTimer clock;
   clock.start();
   QVERIFY(w.Pause(50));
   QVERIFY(clock.elapsed() >= 45);  // the new pause waited for its own tick
+  QVERIFY(!elapsedDuring);
+  QVERIFY(timerDuring);
 }
 
 void LogPauseTest::nestedPauseEndsTheOuterOne() {
@@ -104,17 +127,34 @@
   QVERIFY(w.Pause(5000));
   QVERIFY(innerDone);
   QVERIFY(clock.elapsed() < 4000);  // ended by the inner pause, not its own tick
+  // The tick that ended both leaves the same state as after a single pause: no timer runs on to
+  // disturb a later one.
+  QVERIFY(w.PauseHasElapsed());
+  QVERIFY(!h.Controls().Timer1->isActive());
+}
+
+void LogPauseTest::closingTheWindowEndsEveryWait_data() {
+  QTest::addColumn<bool>("byQuitButton");
+  QTest::newRow("Quit button") << true;
+  QTest::newRow("window closed") << false;
 }
 
 void LogPauseTest::closingTheWindowEndsEveryWait() {
+  QFETCH(bool, byQuitButton);
   WindowHarness h;
   auto& w = h.Window();
   w.show();
   bool innerResult = true;
-  // Quit is clicked 5 ms into the inner pause. Both pauses return false, and neither waits out its
-  // 10000 ms.
+  // 5 ms into the inner pause, Quit is clicked or the window itself is closed. Both pauses return
+  // false, and neither waits out its 10000 ms.
   QTimer::singleShot(5, &w, [&] {
-    QTimer::singleShot(5, &w, [&] { w.cbQuit->click(); });
+    QTimer::singleShot(5, &w, [&] {
+      if (byQuitButton) {
+        h.Controls().cbQuit->click();
+      } else {
+        w.close();
+      }
+    });
     innerResult = w.Pause(10000);
   });
   QElapsedTimer clock;
